When an interstitial load fails, the adapter reports it and does nothing more. No interstitial is then loading until a show call finds nothing ready, so a short network fault costs the game that ad opportunity even if the connection returned long before.

After a failed load, the adapter should ask again by itself: up to five times, after 5, 10, 20, 40 and 80 seconds of game time. A load requested by the game should replace a waiting retry and start the series afresh. An interstitial becoming ready should end the wait. Retries should appear in the log.

The adapter is meant to keep an interstitial loading, and the header describes the class in those words. It does so while everything goes well: `onStart` requests the first interstitial, and `InterstitialAdClosedEvent` requests the next one as soon as the current one closes. The chain breaks when a load fails. `InterstitialAdLoadFailedEvent` writes one console line and one panel line and returns, and its comment says openly that a failed load is not retried.

The next request then comes from a show method that finds nothing ready. That is the worst moment to start loading, because the game wants the ad at that instant. `_showInterstitialAd` returns false in this case, and `showInterstitialAd` goes to its fallback. `AdsLoader` uses the boolean version to decide whether the network had an ad, so one brief failure early in a level means a miss at the end of it.

A concrete case shows the difference. Say the load requested in `onStart` fails because the connection is down for three seconds, and the first show call comes two minutes later. With the present lines nothing is requested during those two minutes, so the show call misses and only then starts a load. With the new lines a second request goes out 5 seconds after the failure. The connection is back by then, so the interstitial is probably ready long before the show call.

Retrying immediately inside the failure handler would be the shortest solution, but it is a poor one. Listeners run at the start of a frame, so on a device without a connection each failure would trigger a new request, and the two could chase each other for as long as the device stays offline. A wait is necessary, and it should grow, because a second failure suggests that the fault isn't a momentary one.

I choose waits of 5, 10, 20, 40 and 80 seconds, after which the adapter stops. If every load fails, that makes six requests in all: the original one and five retries, with 155 seconds of waiting between them. On the sixth failure `retriesUsed` equals the size of `kRetryWaits`, so the adapter logs that it has given up and schedules nothing. Repeating the last wait forever would also work, but a player who is offline for an hour would then collect requests and failure lines for no benefit. The show methods still request a load on a miss, so giving up is not permanent.

`Component` already offers what the wait needs. `callLater` takes a name and a delay, `isCallPending` says whether the named call is still waiting, and `cancelCall` withdraws it. The delay counts in scaled time, so a retry does not advance while the time scale is 0. I accept that: a show call made during such a pause still requests a load on a miss, and the retry continues when time runs again. A resumable task with `waitRealSeconds` would count real time, but I would have to keep its handle somewhere to stop it, which is more state for a small gain.

The count of used retries needs a place that outlives a single event. I keep it in the file's anonymous namespace, because this way the class declaration stays as it is. It also fits the SDK, whose load and ready calls are free functions with no object behind them, and whose `setEvents` takes a single table. The count therefore describes the SDK's one interstitial and not a property of a particular adapter object. The price is that the value survives the adapter, so `onStart` has to reset it; otherwise a new adapter could start with a series that is already used up.

That leads to a distinction between two kinds of request. A request made by the game, from `onStart`, from either interstitial show method or after a close, is a fresh start: it cancels a waiting retry, sets the count to zero and loads. A request made by the retry itself must leave the count alone, or the series would never progress beyond 5 seconds. So the four game-side places go through one helper, `requestInterstitial`, while the delayed call uses `IS::loadInterstitial` directly.

Cancelling the waiting retry matters in the show methods. Suppose the third failure has just scheduled a request 20 seconds ahead, and the player reaches a show call after 4 seconds. The miss requests a load at once, as it does today. Without the cancellation the old retry would still fire 16 seconds later and ask for an interstitial that may already be there. With it there is one request now, and if that one fails, the waits begin again at 5 seconds.

Two requests can also overlap, because a show call may request a load while an earlier one is still under way. If both fail, the second failure finds the named call pending and returns, so only one step of the series is used. If the first fails and the second succeeds, `InterstitialAdReadyEvent` cancels the retry that the failure has scheduled. In the reverse order, the failure arrives when `IS::isInterstitialReady()` is already true, and nothing is scheduled. The cancellation is unconditional, so `cancelCall` has to tolerate a name with no waiting call; it probably does, but that still has to be checked.

The delayed lambda captures nothing, because loading needs no state of the adapter. It is still registered on the component, so it should go away with it, as a component's delayed calls presumably do. The failure event itself arrives through a weak reference, so an adapter that has been destroyed does not schedule anything new.

What callers see directly stays the same. `_showInterstitialAd` still returns false on a miss after requesting a load, with the same panel text, and `showInterstitialAd` still requests before its fallback runs. The existing failure messages keep their wording. The retry adds console lines of its own, one for each scheduled retry and one for giving up, and I keep them off the panel so that it doesn't fill with repeated notices. The waits are stored as whole seconds, so the line reads "in 5 s" and not "in 5.000000 s".

A failed show is a separate matter, and I leave its behaviour alone. `InterstitialAdShowFailedEvent` reports and starts no load, which remains true. Its comment says that no load starts there "either", though, and that word refers back to the failed load. Once a failed load does lead to a new request, the comment would mislead, so it needs rewording. The summary at the top of the file also needs updating, since it counts three callbacks that act, and there will be five.

A test should make a load fail and check that no request follows before 5 seconds of scaled time and that one follows after it. It should then let every load fail and check that the requests stop after the fifth retry. Two more cases are worth pinning down: a show call during a wait requests once and restarts the series at 5 seconds, and a ready event during a wait leaves no call pending. Starting a new adapter after an exhausted series should also give it the full five retries.

@@ -3,10 +3,15 @@
  * first interstitial and hands over a table of callbacks bound to this component. The underscore
  * show methods tell the caller by their result whether an ad was there, while the plain ones deal
  * with a missing ad themselves, through AdsLoader or a toast. Callbacks write to the log and,
- * except for a failed rewarded show, to the loader's panel. Three also act: a closed interstitial
- * loads the next one, an availability change updates the flag, and a reward event pays out.
+ * except for a failed rewarded show, to the loader's panel. Five also act: a failed interstitial
+ * load is asked for again after a wait, a ready interstitial ends that wait, a closed one loads
+ * the next, an availability change updates the flag, and a reward event pays out.
  */
 #include "ads/files_ads_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "ads/ad_ids.h"
 #include "ads/ads_loader.h"
@@ -32,6 +37,46 @@
 
 const char* flag(bool value) {
   return value ? "True" : "False";
+}
+
+// Seconds of scaled time to wait before each retry of a failed interstitial load. The waits grow,
+// so a device without a connection is not kept busy. When the last retry has failed too, the
+// adapter leaves it to the game's next request.
+constexpr std::array<int, 5> kRetryWaits = {5, 10, 20, 40, 80};
+
+// Names the delayed call, so that a waiting retry can be found and cancelled.
+constexpr const char* kRetryCall = "RetryInterstitialLoad";
+
+// Retries scheduled since the game last requested an interstitial. The SDK has one interstitial
+// and one table of callbacks for the whole process, so the count belongs to it and not to a
+// single adapter.
+std::size_t retriesUsed = 0;
+
+// A request made by the game itself: it takes the place of a waiting retry and gives the new
+// load the full series of retries.
+void requestInterstitial(Self& self) {
+  self.cancelCall(kRetryCall);
+  retriesUsed = 0;
+  IS::loadInterstitial();
+}
+
+// Schedules the next retry after a failed load, as long as the series has one left.
+void retryInterstitialLater(Self& self) {
+  // Two requests can overlap. The second failure must not use up another retry, and a failure
+  // that arrives while an ad is ready needs none.
+  if (self.isCallPending(kRetryCall) || IS::isInterstitialReady()) return;
+
+  if (retriesUsed == kRetryWaits.size()) {
+    engine::Log::info("FilesAdsManager --> Interstitial load given up until the next request");
+    return;
+  }
+  const int wait = kRetryWaits[retriesUsed];
+  ++retriesUsed;
+  engine::Log::info("FilesAdsManager --> Interstitial load retry " + std::to_string(retriesUsed) +
+                    " of " + std::to_string(kRetryWaits.size()) + " in " + std::to_string(wait) +
+                    " s");
+  // Loads directly: requestInterstitial would reset the count and the waits would never grow.
+  self.callLater(kRetryCall, static_cast<float>(wait), [] { IS::loadInterstitial(); });
 }
 
 // SDK events hold the adapter weakly, so a late event for a removed adapter is dropped.
@@ -58,7 +103,8 @@
   const std::string key = ids ? ids->IronSourceAdId : std::string();
   IS::init(key, IS::AdUnit::RewardedVideo);
   IS::init(key, IS::AdUnit::Interstitial);
-  IS::loadInterstitial();
+  // The retry count outlives an adapter, so a new one starts by resetting it with this request.
+  requestInterstitial(*this);
   IS::setEvents(Subscriptions());
   IS::validateIntegration();
 }
@@ -96,7 +142,8 @@
     IS::showInterstitial();
     return true;
   }
-  IS::loadInterstitial();
+  // Asks at once, even when a retry is still waiting for its time.
+  requestInterstitial(*this);
   debug("IronSource interstitial not available yet.");
   return false;
 }
@@ -119,8 +166,8 @@
     return;
   }
   // The load is requested before the fallback runs, so the next call may find an ironSource ad
-  // ready.
-  IS::loadInterstitial();
+  // ready. It also replaces a retry that is still waiting.
+  requestInterstitial(*this);
   if (AdsLoader::instance) AdsLoader::instance->ShowVexo_VideoAd();
 }
 
@@ -141,18 +188,23 @@
 void Self::InterstitialAdReadyEvent() {
   console("InterstitialAdReadyEvent()");
   debug("IronSource Interstitial Ad Ready Event Received.");
-}
-// A failed load is only reported, not retried. The next request comes from a show method that
-// finds no interstitial ready.
+  // An overlapping request may have failed and left a retry waiting; with an ad ready it has
+  // nothing left to do.
+  cancelCall(kRetryCall);
+}
+// A failed load is reported and then retried after a wait. Once the retries are used up, the next
+// request comes from a show method that finds no interstitial ready.
 void Self::InterstitialAdLoadFailedEvent(const IS::Error& error) {
   console("InterstitialAdLoadFailedEvent() - Error: " + error.text());
   debug("IronSource Interstitial Ad Failed To Load Event Received: " + error.text());
+  retryInterstitialLater(*this);
 }
 void Self::InterstitialAdShowSucceededEvent() {
   console("InterstitialAdShowSucceededEvent()");
   debug("IronSource Interstitial Ad Show Successful Event Received.");
 }
-// No new load starts here either; the show methods request one when they next find nothing ready.
+// Unlike a failed load, a failed show leads to no new request here; the show methods make one when
+// they next find nothing ready.
 void Self::InterstitialAdShowFailedEvent(const IS::Error& error) {
   console("InterstitialAdShowFailedEvent() error: " + error.text());
   debug("IronSource Interstitial Ad Failed To Show Event Received: " + error.text());
@@ -168,8 +220,9 @@
 void Self::InterstitialAdClosedEvent() {
   console("InterstitialAdClosedEvent()");
   debug("IronSource Interstitial Ad Close Event Received.");
-  // A shown interstitial is used up, so the next is requested as soon as this one closes.
-  IS::loadInterstitial();
+  // A shown interstitial is used up, so the next is requested as soon as this one closes, with a
+  // full series of retries of its own.
+  requestInterstitial(*this);
 }
 void Self::RewardedVideoAdOpenedEvent() {
   console("RewardedVideoAdOpenedEvent()");
